The push settings' bounded numbers have no direct test here, although a wrongly accepted one could replace a sensible default. Pin down what parseBoundedInt accepts and refuses, including both ends of its range, and that a refused text leaves the caller's value untouched.

The opening comment says which pure helpers this test covers: settings lines, the cursor text, the answer scan, the request URL, back-off and a cursor write under kill. The numbers in the settings are not among them. They go through push::parseBoundedInt, which env_config.h documents as accepting a decimal int in 0..maxValue and leaving `out` alone for anything else. The second half of that contract matters most, because a caller probably passes a variable that already holds its default and relies on it surviving a bad setting.

I want a data-driven test in the same shape as cursorText, next to it, since both check a parser that returns a bool and fills an output. Going through a whole settings file would also work, but a failure there would not say whether the line splitting or the number check is wrong. The cursor test can start its output at 0, but here 0 is a valid result, so that start would hide an overwrite. I start `out` at 77 instead, a value that no accepted row produces.

With a bound of 1000, "1000" must return true and store 1000, while "1001" must return false and leave 77. A parser that clamped to the bound would store 1000 for "1001" and fail the row. The text "4294967301" is 2^32 + 5, so a parser that wrapped to 32 bits would see 5, which is inside the range; the row expects false and 77. Today none of these inputs is checked here, so such a slip would pass unnoticed in this test.

The remaining rows cover zero, a negative number, an empty text and digits followed by a letter. I leave out surrounding blanks and a leading plus, because the documented contract does not settle them and a test should not fix behaviour by accident. The env_config.h header is the right one for this function, and the opening comment has to mention the numbers too.

@@ -1,4 +1,4 @@
-// The push mode's pure helpers: settings lines, the cursor text,
+// The push mode's pure helpers: settings lines and numbers, the cursor text,
 // the answer scan, the request URL, back-off, and a cursor write under kill.
 
 #include <QtTest>
@@ -102,6 +102,29 @@
         // passes whether that line is kept or dropped.
         out.remove(QString::fromUtf8(QByteArray("\x00\xff\xfe", 3)));
         QTEST(out, "expected");
+    }
+
+    // Every row is parsed with the bound 1000; a refused text leaves out at its starting 77.
+    void boundedInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("at the bound") << "1000" << true << 1000;
+        QTest::newRow("above the bound") << "1001" << false << 77;
+        QTest::newRow("minus") << "-1" << false << 77;
+        QTest::newRow("empty") << "" << false << 77;
+        QTest::newRow("letter after digits") << "12x" << false << 77;
+        // 2^32 + 5 would be 5, within the bound, if it wrapped to 32 bits.
+        QTest::newRow("overflow") << "4294967301" << false << 77;
+    }
+    void boundedInt()
+    {
+        QFETCH(QString, text);
+        int out = 77;
+        QTEST(push::parseBoundedInt(text, 1000, out), "ok");
+        QTEST(out, "value");
     }
 
     void cursorText_data()
